The coincidence tests hold most results of the two measures only to zero, to "greater than 1.0", or to their own value after scaling. The one exact non-zero value is taken at zero shift with enant = 1. A wrong factor in the shift term, a missing fold past half a cycle, or an enant = -1 that does not conjugate could therefore go unnoticed. Please pin exact values for non-zero shifts in both measures and for both settings of enant, show that the identity operator is indifferent to the origin, and extend the scale check to enant = 1. Existing checks must keep their strength.

The present checks divide into three sorts. Agreement is tested as 0.0 within 1e-9, disagreement as a value above 1.0, and scale independence as a comparison of a measure with itself. The remaining check, `HalfACycleContributesAQuarterOfTheWeight`, computes a number by hand, and it does so at a shift of zero with `enant` = 1. Nothing says what a measure should be when the shift is not zero, apart from zero or "large".

That matters because the measures are meant to be evaluated for many trial shifts, and their values are presumably compared with each other. `EXPECT_GT(symmetry(2, wrong), 1.0)` accepts a shift term that is too large by a factor of two, or a difference that is not folded into half a cycle. The `right` origin does not help much either: its x and z are 0.5, so a further factor of two still produces whole cycles.

The `enant` argument is covered even less. With -1 the tests ask for a value above 1.0 at a wrong origin, and for the same value after scaling. If the conjugation were dropped, the wrong origin would probably still push the result past 1.0, and the scale comparison would still hold. I want a state where one setting of `enant` gives exactly zero and the other gives a known number, and then the reverse.

The hand-computed test already contains the right tool. It cuts the F section to two entries, 000 with `f` = 4 and (1,0,0) with `f` = 2, and writes their values into `sf`. Only the second entry can contribute, so the result is 2² times the squared phase difference in cycles, times 100000, divided by 20 and by the two entries. I move that arrangement into the fixture as `one_reflection`, with the value for `refl` and the value for `sf` as arguments, and put the arithmetic into `one_term`.

The order inside the helper has to stay as it is in the test. The entry gets its new `sfloc` first, then `resync_sf` gives that location a slot, and then `clear_sf` empties the values before two of them are set. Since each call goes through all these steps, a test can call it repeatedly with different phases. The table itself is built anew inside `shift` and `symmetry`, so no stale table can carry over from one case to the next.

I leave the literal expression `1.0 * 100000 / (20 * 2)` in the existing test and do not replace it with `one_term`. It is then an independent statement of the normalisation, which is 2500, and a slip in `one_term` would not be mirrored there. The setup of that test shrinks to one call, and the check itself does not get weaker.

For the shift I use h = (1,0,0), so the index term is simply x in cycles. With +2 on both sides and x = 0.75, the difference folds to a quarter of a cycle, and the expected value is 4 · 0.0625 · 100000 / 40 = 625. Without the fold it would be 4 · 0.5625 · 100000 / 40 = 5625. Neither number is checked today, and a bound of 1.0 accepts both. With x = 1.0 the result has to return to zero.

One case starts with the phases already half a cycle apart, with -2 in `sf`, and adds x = 0.25. The sum is three quarters of a cycle in size, or one quarter if the signs oppose, and both end at a squared difference of 1/16. Every case in the table shares this property: the expected value does not depend on whether the shift is added or subtracted. I choose that on purpose, because the header does not state the sign, and a test should not invent a convention. The y and z components are non-zero in these cases, so they also confirm that components with a zero index have no effect.

For `enant` a real structure factor is useless, since it equals its conjugate. I take 2i, whose phase is a quarter of a cycle. With 2i in both places, `enant` = 1 gives 0 and `enant` = -1 puts the phases half a cycle apart, so the value is 2500. With the conjugate in `sf` the two results change places. An implementation that ignores `enant` fails two of these four checks. The conjugate comes from `std::conj`, so I include `<complex>` directly.

The symmetry measure is harder to treat with one reflection, because it also needs the structure factor at the image of h. I would have to write that value as well, and the helper would become a second version of the structure builder. The full structure offers a simpler route. The second P2_1 operator reverses x, so an origin moved by 0.25 in x changes the difference by twice that times the first index, which is half a cycle for odd indices and a whole number of cycles for even ones. `half_cycle_for_odd_h` sums that directly from the `f` and `hklfg` of `refl`.

A plain shift by 0.5 in x with `enant` = 1 gives the same pattern of half cycles, because `refl` and `sf` agree there at zero shift. Both measures must therefore equal the same sum, which is a stronger statement than two separate bounds. I check them with a relative tolerance of 1e-9. At exactly half a cycle, rounding may fall on either side of the fold, but the square is 1/4 either way, up to rounding error. Reflections whose structure factor vanishes have no stable phase, but their weight is negligible as well.

Two smaller checks complete this. For the identity operator the shift must cancel entirely, so `symmetry(1, ...)` has to be zero at an arbitrary origin and not just at zero. The scale test currently follows `shift` with -1 alone, and I add the value with 1 before and after scaling, so that both settings are held to the same ratio property.

I considered simply raising the 1.0 bounds, but a higher bound would come from whatever the program prints now, and it would still say nothing about a factor or the fold. Recording the current output as reference numbers has the same flaw: it would preserve an error as readily as a correct result. Values that a reader can work out from the weights and indices explain themselves when they fail. The remaining assumption is that the symmetry measure uses the same F² weights and the same normalisation as the shift measure. The header describes one table with one evaluation for both, so I rely on that.

@@ -1,9 +1,11 @@
 // The phase function, the half-cycle reduction and the two coincidence
-// measures on exactly computed structure factors.
+// measures, on exactly computed structure factors and on a single
+// reflection whose phases are set by hand.
 #include "chargeflip/coincidence.h"
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <numbers>
 
 #include "chargeflip/cf_state.h"
@@ -62,12 +64,44 @@
         t.shift(st, enant);
         return t(s);
     }
+    // Leaves two F entries, 000 with f = 4 and h = (1,0,0) with f = 2. The phase of h is that of
+    // `mem` in refl and that of `held` in sf; 000 has the phase 0 in both.
+    void one_reflection(quilmo::cplx mem, quilmo::cplx held) {
+        st.sec.f.end = 2;
+        reftyp& e = st.refl(2);
+        e.hklfg = {1, 0, 0};
+        e.f = 2;
+        e.amem = mem.real();
+        e.bmem = mem.imag();
+        st.refl(1).f = 4;
+        e.sfloc = arraylocation(st, e.hklfg, 2);
+        // After sfloc changes, sf is resynced so the new location has a slot; clearing then leaves
+        // only the two values set here.
+        quilmo::resync_sf(st);
+        quilmo::TransformArray::Sparse& sf = quilmo::clear_sf(st);
+        sf.value[static_cast<std::size_t>(st.sf.sparse_index(0))] = 4;
+        sf.value[static_cast<std::size_t>(st.sf.sparse_index(e.sfloc))] = held;
+    }
+    // The shift measure after one_reflection when the phases of h are `cycles` apart.
+    static double one_term(double cycles) { return 4 * cycles * cycles * 100000 / (20 * 2); }
+    // A measure whose phases are half a cycle apart where the first index is odd and agree elsewhere.
+    double half_cycle_for_odd_h() const {
+        double sum = 0, sumden = 0;
+        for (int i = st.sec.f.start; i <= st.sec.f.end; ++i) {
+            const double w = st.refl(i).f * st.refl(i).f;
+            sumden += w;
+            if (st.refl(i).hklfg[0] % 2 != 0) sum += w / 4;
+        }
+        return sum * 100000 / (sumden * st.totalf());
+    }
     RunState st;
 };
 
 TEST_F(Measures, IdentityAndTheTrueOperatorGiveZero) {
     const double s[8] = {};
     EXPECT_NEAR(symmetry(1, s), 0.0, 1e-9);
+    const double anywhere[8] = {0.13, 0.2, 0.41};  // the identity fits at every origin
+    EXPECT_NEAR(symmetry(1, anywhere), 0.0, 1e-9);
     EXPECT_NEAR(symmetry(2, s), 0.0, 1e-9);
     EXPECT_NEAR(shift(s, 1), 0.0, 1e-9);
 }
@@ -78,13 +112,19 @@
     EXPECT_GT(symmetry(2, wrong), 1.0);
     EXPECT_NEAR(symmetry(2, right), 0.0, 1e-9);
     EXPECT_GT(shift(wrong, -1), 1.0);
+    // The operator reverses x, so an origin at x = 1/4 counts twice: like a plain shift by 1/2 it
+    // puts the phases h/2 cycles apart.
+    const double quarter[8] = {0.25}, half[8] = {0.5};
+    const double odd = half_cycle_for_odd_h();
+    EXPECT_NEAR(symmetry(2, quarter), odd, 1e-9 * odd);
+    EXPECT_NEAR(shift(half, 1), odd, 1e-9 * odd);
 }
 
 // The refl amplitudes and memory values are scaled by 7.5 and sf by 3; both measures must be
 // ratios in which these scales cancel, checked with a relative tolerance.
 TEST_F(Measures, AmplitudeScaleDoesNotChangeEitherMeasure) {
     const double s[8] = {0.13, 0.2, 0.41};
-    const double sym = symmetry(2, s), moved = shift(s, -1);
+    const double sym = symmetry(2, s), moved = shift(s, -1), same_hand = shift(s, 1);
     for (int i = st.sec.f.start; i <= st.sec.f.end; ++i) {
         st.refl(i).f *= 7.5;
         st.refl(i).amem *= 7.5;
@@ -93,29 +133,40 @@
     for (quilmo::cplx& v : st.sf.sparse().value) v *= 3.0;
     EXPECT_NEAR(symmetry(2, s), sym, 1e-9 * sym);
     EXPECT_NEAR(shift(s, -1), moved, 1e-9 * moved);
+    EXPECT_NEAR(shift(s, 1), same_hand, 1e-9 * same_hand);
 }
 
 TEST_F(Measures, HalfACycleContributesAQuarterOfTheWeight) {
-    // Only 000 and one reflection h = (1,0,0): its phase half a cycle away
-    // from the one in sf.
-    st.sec.f.end = 2;
-    reftyp& e = st.refl(2);
-    e.hklfg = {1, 0, 0};
-    e.f = 2;
-    e.amem = 2;
-    e.bmem = 0;
-    st.refl(1).f = 4;
-    e.sfloc = arraylocation(st, e.hklfg, 2);
-    // After sfloc changes, sf is resynced so the new location has a slot; clearing then leaves
-    // only the two values set here.
-    quilmo::resync_sf(st);
-    quilmo::TransformArray::Sparse& sf = quilmo::clear_sf(st);
-    sf.value[static_cast<std::size_t>(st.sf.sparse_index(0))] = 4;
     // -2 gives (1,0,0) the phase π, half a cycle from the phase 0 of amem = 2, bmem = 0.
-    sf.value[static_cast<std::size_t>(st.sf.sparse_index(e.sfloc))] = -2;
+    one_reflection(2, -2);
     const double s[8] = {};
     // sum = 2²·(1/2)² = 1; sumden = 4² + 2² = 20; two entries.
     EXPECT_NEAR(shift(s, 1), 1.0 * 100000 / (20 * 2), 1e-9);
 }
 
+// For h = (1,0,0) the index term is x alone; beyond half a cycle the difference folds back. The
+// expected values hold for either sign of the shift.
+TEST_F(Measures, AShiftTurnsThePhaseByItsIndexTerm) {
+    struct Case {
+        double held, x, cycles;
+    } cases[] = {{2, 0.1, 0.1}, {2, -0.4, 0.4}, {2, 0.75, 0.25}, {2, 1.0, 0.0}, {-2, 0.25, 0.25}};
+    for (const Case& c : cases) {
+        one_reflection(2, c.held);
+        const double s[8] = {c.x, 0.3, 0.2};
+        EXPECT_NEAR(shift(s, 1), one_term(c.cycles), 1e-9) << c.held << " " << c.x;
+    }
+}
+
+// The phase π/2 and its conjugate are half a cycle apart, so just one setting of enant agrees.
+TEST_F(Measures, EnantMinusOneComparesTheConjugate) {
+    const double s[8] = {};
+    const quilmo::cplx f(0, 2);
+    one_reflection(f, f);
+    EXPECT_NEAR(shift(s, 1), 0.0, 1e-9);
+    EXPECT_NEAR(shift(s, -1), one_term(0.5), 1e-9);
+    one_reflection(f, std::conj(f));
+    EXPECT_NEAR(shift(s, 1), one_term(0.5), 1e-9);
+    EXPECT_NEAR(shift(s, -1), 0.0, 1e-9);
+}
+
 }  // namespace
